Only plain operator new is replaced in the lean runtime. A std::nothrow request still goes through the runtime's own version. That version brings in the exception machinery this file exists to leave out, and it can end the process in the out-of-memory report although its caller is ready for a null pointer. Over-aligned allocations also still use the runtime's throwing version.

Nothrow requests, single or array, aligned or not, should return null when the heap has nothing, without running the new-handler or the report. Over-aligned requests should fail exactly as plain operator new does. Plain operator new should behave as it does today.

The comment at the top of the file gives the reason for replacing operator new: the runtime's version throws, and that one throw links the unwinder, the personality routine, the exception objects' heap and type information. Today the replacement covers a single function, operator new(std::size_t). C++ has more allocation functions than that, and each one without a replacement is taken from the runtime as soon as some code refers to it.

Two groups matter here. The nothrow forms in the GNU runtime are written around a try block, so they need the catching half of the same machinery. The aligned operator new, which C++17 uses for types aligned beyond the default, throws std::bad_alloc itself when it has neither memory nor a new-handler. One use of either is enough to undo the saving. Such a use need not be in the program's own code, because std::stable_sort asks for its temporary buffer with std::nothrow.

The nothrow forms also have a problem of behaviour, not only of size. In current versions of the runtime they probably call the ordinary operator new and turn an exception into null. Here the ordinary one never throws: it calls the new-handler, or goes to fail with panel::kOutOfMemory when there is no handler. The null therefore never appears, and a caller that could have gone on without the memory loses the process.

I want the nothrow forms to ask the heap once and return whatever it says. I considered running the new-handler first, as the ordinary loop does, but the file's own comment describes that handler as the out-of-memory report, which never returns. Calling it would make the null unreachable again. The standard allows a replaced nothrow function to return null, and a caller that writes std::nothrow has said that it can cope. The cost is that a handler which releases memory would not get its turn for these requests, so the header comment has to state the rule.

For the ordinary and the aligned operator new, the sequence after a failed try should be identical: fetch the handler, report if there is none, otherwise call it and try again. That step sits inside operator new at present, and outOfMemory holds a near copy of it. I move it into callNewHandler, which takes the address to report. outOfMemory then calls it and goes to fail afterwards, so with a handler installed it still calls the handler once and then reports, and without one it reports 203 directly.

The address needs some care. PANEL_CALLER() reads the return address of the function it is expanded in, so it has to stay in the operators themselves and be passed down as an argument. If it were expanded inside the shared helper, the report could name a place in this file instead of the code that wanted the memory.

The aligned forms need a source of aligned blocks. std::aligned_alloc is not something I can count on with the Windows C runtime, and the platform's own aligned allocator needs its own matching release function. Building on std::malloc keeps one heap and needs nothing else. I request extra room, let std::align find the aligned address inside it, and store the address malloc returned in the pointer-sized slot just below. This is why operator delete for std::align_val_t has to be replaced together with the aligned operator new: the runtime's version would hand the wrong address to the heap.

Take a request for 100 bytes at alignment 64 on a 64-bit build. The extra room is 63 + 8 = 71 bytes, so malloc is asked for 171. If it returns 0x1010, the search starts at 0x1018 and std::align gives 0x1040. The slot at 0x1038 holds 0x1010, and the 100 bytes end at 0x10A4, inside a block that ends at 0x10BB. Deleting 0x1040 reads the slot and frees 0x1010.

The edges follow from that arithmetic. A size close to SIZE_MAX would wrap once the extra room is added and yield a tiny block, so that case counts as a failed try before malloc is called. An alignment smaller than that of a pointer is raised to it, otherwise the slot could be misaligned. A size of zero still gives a block of its own, because the extra room is never zero, and the unaligned path keeps turning zero into one. Deleting a null pointer must do nothing, so the slot is read only for a non-null pointer.

Now take a nothrow request for SIZE_MAX bytes with the report installed as the new-handler. If the runtime's version forwards to operator new, malloc returns null, the handler runs and the process ends with exit code 203. With the new forms, malloc returns null and so does the operator. The same size through plain operator new still reaches the handler, which is right, since that caller has no way to see a failure.

The array forms need separate thought. The runtime's nothrow array version probably forwards to the ordinary array operator new rather than to the nothrow single one, so replacing only the single form would leave arrays ending in the report. I therefore define both. The ordinary aligned array form and the remaining aligned deletes forward to the single ones, so they need no definition here, but I add the sized aligned delete so that the pair stands together. All the aligned code depends on __cpp_aligned_new, because std::align_val_t exists only where the compiler provides that feature.

A test should pin down that a nothrow request for SIZE_MAX bytes returns null in the single, array and aligned forms while an installed new-handler stays uncalled. It should also check that aligned blocks of several sizes, zero included, are multiples of the requested alignment, can be written to their full length and can be deleted. For the failing aligned operator new, a handler that counts its calls and then ends a child process would show that the handler is reached. Whether the linked program really drops the machinery still has to be checked in the link map, because any other throw in the program would bring it back.

@@ -20,9 +20,15 @@
 // catch. The runtime's own operator new throws, and with that one throw comes the whole exception
 // machinery: the unwinder, the personality routine, the exception objects' heap and type
 // information.
+//
+// The other allocation functions would bring the same machinery, so they are here too. The nothrow
+// forms ask the heap once and return null when it has nothing: their caller can go on without the
+// memory, so neither the new-handler nor the report runs. The aligned forms, where the language
+// has them, fail the way operator new does.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -30,13 +36,43 @@
 #include "panel/runtime_error_text.h"
 
 namespace {
+// Asks the heap once; null when it has nothing.
+void* tryHeap(std::size_t size) {
+  return std::malloc(size == 0 ? 1 : size);
+}
+
+#ifdef __cpp_aligned_new
+// The same for an aligned block. The address that the heap gave is kept just below the aligned
+// one, where the aligned operator delete finds it.
+void* tryHeapAligned(std::size_t size, std::align_val_t align) {
+  auto alignment = static_cast<std::size_t>(align);
+  if (alignment < alignof(void*)) alignment = alignof(void*);
+  std::size_t extra = alignment - 1 + sizeof(void*);
+  if (size > SIZE_MAX - extra) return nullptr;
+  void* block = std::malloc(size + extra);
+  if (!block) return nullptr;
+  void* start = static_cast<char*>(block) + sizeof(void*);
+  std::size_t space = size + alignment - 1;
+  void* aligned = std::align(alignment, size, start, space);
+  static_cast<void**>(aligned)[-1] = block;
+  return aligned;
+}
+#endif
+
 [[noreturn]] void fail(int number, void* at) {
   auto address = reinterpret_cast<std::uint64_t>(at);
   panel::reportRuntimeError(number, address, std::vector<std::uint64_t>{address});
 }
 
+// What follows a failed try at the heap: the new-handler or, with none, the report.
+void callNewHandler(void* at) {
+  std::new_handler handler = std::get_new_handler();
+  if (!handler) fail(panel::kOutOfMemory, at);
+  handler();
+}
+
 [[noreturn]] void outOfMemory(void* at) {
-  if (std::new_handler handler = std::get_new_handler()) handler();
+  callNewHandler(at);
   fail(panel::kOutOfMemory, at);
 }
 }  // namespace
@@ -50,13 +86,18 @@
 }  // namespace __gnu_cxx
 
 void* operator new(std::size_t size) {
-  if (size == 0) size = 1;
   for (;;) {
-    if (void* p = std::malloc(size)) return p;
-    std::new_handler handler = std::get_new_handler();
-    if (!handler) fail(panel::kOutOfMemory, PANEL_CALLER());
-    handler();
+    if (void* p = tryHeap(size)) return p;
+    callNewHandler(PANEL_CALLER());
   }
+}
+
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return tryHeap(size);
+}
+
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return tryHeap(size);
 }
 
 namespace std {
@@ -106,3 +147,29 @@
   fail(panel::kOtherFault, PANEL_CALLER());
 }
 }  // namespace std
+
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t align) {
+  for (;;) {
+    if (void* p = tryHeapAligned(size, align)) return p;
+    callNewHandler(PANEL_CALLER());
+  }
+}
+
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return tryHeapAligned(size, align);
+}
+
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return tryHeapAligned(size, align);
+}
+
+// The runtime's other aligned forms of delete forward to this one.
+void operator delete(void* p, std::align_val_t) noexcept {
+  if (p) std::free(static_cast<void**>(p)[-1]);
+}
+
+void operator delete(void* p, std::size_t, std::align_val_t align) noexcept {
+  ::operator delete(p, align);
+}
+#endif
